On a tab bar given its name through NameTabList, neither the tab list nor its tabs tell assistive technology which page they bring up. A screen reader user who selects a tab must search the window for the content that belongs to it. Where such a bar belongs to a QTabWidget, as the views of the run do, each tab should report its own page as the object it controls, and the list should report the page of the current tab. Bars that do not switch a QTabWidget's pages should report no page, and whatever relations the list already reports should stay.

The accessible tree built here describes the bar well enough as a list with children, but it stops at the bar. TPageTab answers child with null, childCount with 0 and indexOfChild with -1, which is right, because a page is not inside its tab. The link between a tab and its page is a relation rather than a parent and child link, and Qt has a separate question for that, relations(). Neither TPageTab nor TTabList answers it for itself. A tab therefore gives the empty result of QAccessibleInterface, and the list gives what QAccessibleWidget knows, which does not include pages.

The gap matters in this program. GraphWindow passes the tabBar() of its tabs_ member to NameTabList with the name "Views of the run", so the bar is probably that of a QTabWidget with a page behind every tab. Someone who sees the window finds the page directly beside the bar. Someone who uses a screen reader can select a tab but gets no pointer from it to the content.

The relation to report is QAccessible::Controlled. In Qt the relation in each pair says what the returned interface is to the one that was asked, so the page goes into the pair as Controlled when the tab is asked. Controller would state the reverse, that the page controls the tab. The direction is easy to get wrong, so a test should compare the flag itself and not merely check that the result has an entry.

I considered making the page a child of its tab, since child() is already there to override. That would put the page into the tree twice, once under the tab and once under its real parent, and parent() on the page would disagree with the tab. A relation leaves the tree as it is and only adds a cross reference.

To find the page I start from the bar's parent widget. If it is a QTabWidget, its widget(index) gives the page, because a QTabWidget keeps its pages under the same indexes as its tabs. This needs no new argument to NameTabList, so the call in GraphWindow stays as it is. Looking the page up on each request also means that moved or replaced tabs need no bookkeeping.

Checking the type of the parent alone is not enough. A QTabBar can be set as a corner widget of a QTabWidget, and then it is a direct child of that QTabWidget without switching any of its pages. PageOf therefore also compares owner->tabBar() with the bar it was given. A bar standing alone in some other widget fails the cast. In both cases the result is null and no page is reported.

The list gets an answer as well as the tabs. The keyboard focus belongs to the bar as a whole, so an assistive tool may well ask the list first, and the current tab's page is the useful reply there. TTabList starts from QAccessibleWidget::relations(match) and appends to it, so that a label pointing at the bar, for example, is still reported. A tab has no such inherited answer and starts from an empty vector.

Take a QTabWidget with three tabs whose current index is 1. Asking the tab at index 2 for all relations gives an empty vector today. With the change it gives one pair, the interface of widget(2) with Controlled. Asking the list gives only the inherited relations today, and then those followed by the interface of widget(1) with Controlled. If the same tab is asked only for QAccessible::Label, the result stays empty, because AddPage returns at once when match does not contain Controlled.

Several cases end in null and must not produce an entry. An empty bar has the current index -1, for which QTabWidget::widget returns null. A tab whose bar is gone, or whose index is past the end, is stopped by isValid() before the bar is dereferenced. queryAccessibleInterface can itself return null when Qt has no interface for an object, so AddPage tests its result too. A null interface in the vector would be worse than no entry, since callers probably use the first member of the pair without a test. The page of a tab that is not current is reported although it is hidden, and its own state is the place that says so.

A test should build a QTabWidget with a few pages, name its bar, and check that each tab returns its own page. It should also check that the list's page follows a change of the current tab. Two further cases deserve a check: a bar without a QTabWidget and a bar used as a corner widget, neither of which may report a page. Apart from the new functions, the file needs the headers for QPair, QTabWidget and QVector, and the opening comment should mention the pages.

@@ -3,7 +3,9 @@
  * child that reads its state from the bar when asked. NameTabList marks a bar and installs the
  * factory; when Qt wants an interface for an object, the factory builds the list for a marked bar
  * and returns null for anything else, which leaves it to Qt. Tabs are created on first request and
- * registered with QAccessible, and the list's destructor deletes them by their ids.
+ * registered with QAccessible, and the list's destructor deletes them by their ids. Where the bar
+ * is that of a QTabWidget, each tab also names its page as the object it controls, and the list
+ * names the page of the current tab, so that a screen reader can go from the bar to the content.
  */
 #include "lab/TabListAccessible.h"
 
@@ -11,8 +13,11 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +26,30 @@
 // A screen reader should get the label without its mnemonic mark: &Runs becomes Runs.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// One entry of what relations() returns: an interface, and what it is to the one that was asked.
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The page that the tab at `index` brings up, or null if there is none. A QTabWidget keeps its
+// pages under the same indexes as the tabs of its bar. To be its child is not enough: a bar set as
+// a corner widget is one too, yet switches none of the pages.
+QWidget* PageOf(const QTabBar& tabs, int index) {
+    const auto* owner = qobject_cast<QTabWidget*>(tabs.parentWidget());
+    return owner != nullptr && owner->tabBar() == &tabs ? owner->widget(index) : nullptr;
+}
+
+// Appends the page of the tab at `index` to `relations`, provided that `match` asks for controlled
+// objects and the page has an interface.
+void AddPage(QVector<TRelation>& relations, QAccessible::Relation match, const QTabBar& tabs,
+             int index) {
+    if (!match.testFlag(QAccessible::Controlled))
+        return;
+    QWidget* page = PageOf(tabs, index);
+    if (page == nullptr)
+        return;
+    if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(page))
+        relations.append(TRelation(found, QAccessible::Controlled));
 }
 
 // One tab of the list: no object of its own, only its index in the bar.
@@ -80,6 +109,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The page is no child of the tab, as it has its own place in the tree; the tab controls it.
+    // That holds for a tab that is not current too, whose page reports itself as hidden.
+    QVector<TRelation> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<TRelation> result;
+        if (isValid())
+            AddPage(result, match, *tabs_, index_);
+        return result;
+    }
     // Qt reaches the press action through this cast; without it the tab would seem to have no
     // actions.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -136,6 +174,14 @@
         const int index = Tabs()->tabAt(Tabs()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    // Keeps what any widget reports, such as its label, and adds the page now shown. An empty bar
+    // has the current index -1, for which there is no page.
+    QVector<TRelation> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<TRelation> result = QAccessibleWidget::relations(match);
+        AddPage(result, match, *Tabs(), Tabs()->currentIndex());
+        return result;
+    }
     QAccessibleInterface* focusChild() const override {
         // An empty bar has the current index -1, for which child() gives null.
         return Tabs()->hasFocus() ? child(Tabs()->currentIndex()) : nullptr;
